The firmwareStore configuration tests check the error text of a refused configuration, but not that the values already in force survive it. Nor do they check that configured values give way to the defaults when a later configuration omits them, or that configuration text parsed without a file follows the same rules. Please cover these three behaviours, so that a bad or shortened configuration cannot quietly change where firmware is kept or how much. Also cover relative directories containing "..", a directory of exactly 4096 bytes, and a few more refused shapes. The existing checks must stay.

The refusal loop in RefusedShapes compares one thing per row, namely the string that load returns against prefix plus message. The config record that the loader was given is never looked at afterwards. A loader that reported the right error but had already overwritten config.firmwareStore would pass every row. The header promises that the record is written only when every check passed and that a failed load leaves the previous values in place, so this is a documented guarantee without a check in the loop.

The loop cannot simply be extended with a comparison, because nothing is loaded before it. The fixture's config then still holds its initial values, an empty directory and 8ULL << 30, and those are also what a careless reset would produce. I therefore need a successful load first, with both members set to something other than the defaults. I choose /srv/firmware and 67108864, because an accepted row in the neighbouring test already yields that pair, so no new assumption about valid input is needed.

Take the member {"directory":"store","maxBytes":67108863} as an example. Under the present loop, such a row would only verify that the error is the range message. If the loader had stored etc/store before it reached maxBytes, nobody would notice. With the new lines the same row also requires the directory to be /srv/firmware and maxBytes to be 67108864 after the refusal, so a half-written record fails with the member text in the output.

That example is worth keeping as a row, and so is its mirror image with an empty directory and a maxBytes of 1099511627776. The present rows near the end of the table each carry a single member, so they say little about an object where one member is good and the other is bad. I also add a bare number as the whole value, the misspelling maxbytes, and 18446744073709551615. The last is the largest unsigned 64-bit integer, which should meet the ordinary range message.

The opposite risk is a value that stays when it should go. The header says that the store settings are always in force, with the defaults when the key is absent. The accepted rows include one with only maxBytes, which follows a row that sets a directory, so part of this is exercised by row order. Relying on that order is fragile, and it does not cover the case where the key disappears entirely. A separate test can load the custom pair, confirm it, and then load either no extra member or an empty object, expecting an empty directory and 8ULL << 30 both times.

parseBackendConfigText is declared beside loadBackendConfig and is described as making the same checks on text, with relative paths resolved against the folder of the path it receives. The load helper here only goes through loadBackendConfig. To exercise the text entry point I pass a path under site, where the test writes no file, and expect "store" to become site/store below the temporary directory. Using a folder other than etc matters, because the expected result can then come only from the path argument.

For the refused text I check the return value, the range message and the unchanged record. I look for the message inside the error instead of comparing the whole string. The file-based cases expect a prefix that names the configuration file, and the text entry point probably adds the same one, but the header does not state it. A substring check pins the rule without fixing a detail that I would only be guessing.

Both entry points need the same document, and load currently builds it inside the writeFile call. Copying the concatenation into the new test would duplicate the comma rule for an empty extra member, so I move that expression into a static documentText function and let load write its result. The text on disk stays the same for any argument. The comment about the comma moves with the expression, since it describes the text and not the loading.

The comparison of both store members is now needed in four tests, so it becomes a small expectStore helper that takes a context string. The accepted-values loop uses it too, with the same two EXPECT_EQ comparisons and row.member as the context. The alternative is to repeat two lines everywhere, which makes it easy to check one member and forget the other. I keep EXPECT_EQ inside the helper instead of a fatal assertion, so that one bad row does not hide the next.

The accepted rows have gaps in their paths. An absolute path with ".." is covered, but a relative one is not. With the configuration in etc, "../store" should give store directly under the temporary directory, and "fw/../store" should give etc/store. I leave out "." and a trailing slash, because lexical normalisation may keep a final separator there, and I do not want to declare that form to be the contract by accident.

The length limit is likewise checked from one side only. The rule text says at most 4096 bytes, and the comment on the refused rows mentions a directory of 4097 bytes, so a loader with a limit of 4095 would still pass. A directory of exactly 4096 characters should be accepted and resolve below etc. This name is far too long to exist on common file systems, but the comment states that ".." is folded lexically, so resolving it should need no file system access. That is the one new row I would look at first if a platform behaved differently.

Several comments have to follow. The opening comment should mention what a refused configuration leaves in place. The comment on the accepted rows says that a relative directory is expected under the configuration file's folder, which "../store" makes false, so it should speak of resolving against that folder. The comment on the refused rows needs the new number and the paired members. The expectations rest on the header's stated contract and on rules that these tests already spell out, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The optional key firmwareStore: its defaults, its paths and its strict shape.
+// The optional key firmwareStore: its defaults, its paths, its strict shape and the values that a
+// refused configuration leaves in place.
 #include "app/backend_config.h"
 
 #include "support/temp_directory.h"
@@ -22,14 +23,18 @@
 class FirmwareStoreConfigTest : public ::testing::Test
 {
 protected:
+    // The text of a configuration with the required keys plus extra members. The extra member
+    // follows a comma only when it is non-empty, so documentText("") holds just the required keys,
+    // and documentText(R"("firmwareStore":{})") holds them followed by ,"firmwareStore":{}.
+    static std::string documentText(const std::string& extra)
+    {
+        return "{" + kRequired + (extra.empty() ? "" : "," + extra) + "}";
+    }
+
     // Loads the required keys plus extra members; the error ("" on success).
     std::string load(const std::string& extra)
     {
-        // The extra member follows a comma only when it is non-empty, so load("") writes just the
-        // required keys, and load(R"("firmwareStore":{})") writes them followed by
-        // ,"firmwareStore":{}.
-        directory.writeFile("etc/ota-backend.json",
-                            "{" + kRequired + (extra.empty() ? "" : "," + extra) + "}");
+        directory.writeFile("etc/ota-backend.json", documentText(extra));
         std::string error;
         const bool loaded = loadBackendConfig(path, config, error);
         // Ties the return value to the error text: success must leave the error empty, and failure
@@ -38,6 +43,17 @@
         return error;
     }
 
+    // Compares both members of the store configuration; context names the case in a failure.
+    void expectStore(const std::filesystem::path& storeDirectory, std::uint64_t maxBytes,
+                     const std::string& context) const
+    {
+        EXPECT_EQ(config.firmwareStore.directory, storeDirectory) << context;
+        EXPECT_EQ(config.firmwareStore.maxBytes, maxBytes) << context;
+    }
+
+    // Sets both members to values other than their defaults.
+    const std::string customStore =
+        R"("firmwareStore":{"directory":"/srv/firmware","maxBytes":67108864})";
     CTempDirectory directory;
     // Declared after directory because members initialise in declaration order and this path is
     // built from it.
@@ -58,21 +74,58 @@
         std::filesystem::path directory;
         std::uint64_t maxBytes;
     };
-    // A relative directory is expected under the config file's folder (etc/store), and ".." is
-    // folded lexically, so "/srv/fw/../firmware" becomes "/srv/firmware"; 67108864 is 64 MiB and
-    // 1099511627776 is 1 TiB, the bounds themselves.
+    // A relative directory resolves against the config file's folder (etc/store), and ".." is
+    // folded lexically, so "/srv/fw/../firmware" becomes "/srv/firmware" and "../store" lands
+    // beside etc; 67108864 is 64 MiB and 1099511627776 is 1 TiB, the bounds themselves, and 4096
+    // bytes is the longest directory.
     const S_Row rows[] = {
         {R"({})", {}, 8ULL << 30},
         {R"({"directory":"store"})", directory / "etc/store", 8ULL << 30},
         {R"({"directory":"/srv/fw/../firmware","maxBytes":67108864})", "/srv/firmware", 64ULL << 20},
         {R"({"maxBytes":1099511627776})", {}, 1ULL << 40},
+        {R"({"directory":"../store"})", directory / "store", 8ULL << 30},
+        {R"({"directory":"fw/../store"})", directory / "etc/store", 8ULL << 30},
+        {R"({"directory":")" + std::string(4096, 'd') + R"("})",
+         directory / "etc" / std::string(4096, 'd'), 8ULL << 30},
     };
     for (const S_Row& row : rows)
     {
         ASSERT_EQ(load(R"("firmwareStore":)" + row.member), "") << row.member;
-        EXPECT_EQ(config.firmwareStore.directory, row.directory) << row.member;
-        EXPECT_EQ(config.firmwareStore.maxBytes, row.maxBytes) << row.member;
+        expectStore(row.directory, row.maxBytes, row.member);
     }
+}
+
+TEST_F(FirmwareStoreConfigTest, OmittedMembersReturnToDefaults)
+{
+    // Each row is loaded over a configuration that set both members, so a value that stays behind
+    // is noticed.
+    const std::string rows[] = {"", R"("firmwareStore":{})"};
+    for (const std::string& extra : rows)
+    {
+        ASSERT_EQ(load(customStore), "") << extra;
+        expectStore("/srv/firmware", 64ULL << 20, "before: " + extra);
+        ASSERT_EQ(load(extra), "") << extra;
+        expectStore({}, 8ULL << 30, "after: " + extra);
+    }
+}
+
+TEST_F(FirmwareStoreConfigTest, TextFollowsTheSameRules)
+{
+    // No file is written: the path only names the folder that a relative directory resolves against.
+    const std::filesystem::path textPath = directory / "site/ota-backend.json";
+    std::string error;
+    ASSERT_TRUE(parseBackendConfigText(documentText(R"("firmwareStore":{"directory":"store"})"),
+                                       textPath, config, error))
+        << error;
+    expectStore(directory / "site/store", 8ULL << 30, "accepted text");
+
+    EXPECT_FALSE(parseBackendConfigText(
+        documentText(R"("firmwareStore":{"directory":"other","maxBytes":67108863})"), textPath, config,
+        error));
+    EXPECT_NE(error.find("firmwareStore.maxBytes must be an integer from 67108864 to 1099511627776"),
+              std::string::npos)
+        << error;
+    expectStore(directory / "site/store", 8ULL << 30, "refused text");
 }
 
 TEST_F(FirmwareStoreConfigTest, RefusedShapes)
@@ -81,9 +134,11 @@
     const std::string range = "firmwareStore.maxBytes must be an integer from 67108864 to 1099511627776";
     const std::string directoryRule =
         "firmwareStore.directory must be a non-empty string of at most 4096 bytes";
+    // The values in force before the refusals; every row must leave them in place.
+    ASSERT_EQ(load(customStore), "");
     // The rows probe non-object shapes, an unknown member, an empty, non-string or 4097-byte
     // directory, one past 4096, and maxBytes one below and one above its range, negative,
-    // fractional or quoted.
+    // fractional, quoted or the largest 64-bit value; the last two pair a good member with a bad one.
     const std::pair<std::string, std::string> rows[] = {
         {R"("store")", "firmwareStore must be an object with the optional members directory and maxBytes"},
         {R"([])", "firmwareStore must be an object with the optional members directory and maxBytes"},
@@ -96,11 +151,17 @@
         {R"({"maxBytes":-1})", range},
         {R"({"maxBytes":1.5e9})", range},
         {R"({"maxBytes":"8GiB"})", range},
+        {R"({"maxBytes":18446744073709551615})", range},
+        {R"(7)", "firmwareStore must be an object with the optional members directory and maxBytes"},
+        {R"({"maxbytes":67108864})", "Unknown configuration field: firmwareStore.maxbytes"},
+        {R"({"directory":"store","maxBytes":67108863})", range},
+        {R"({"directory":"","maxBytes":1099511627776})", directoryRule},
     };
     for (const auto& [member, message] : rows)
     {
         // Each message must follow a prefix that names the configuration file.
         EXPECT_EQ(load(R"("firmwareStore":)" + member), prefix + message) << member;
+        expectStore("/srv/firmware", 64ULL << 20, member);
     }
 }
 
